The end-to-end inquiry test leaves parts of a send unchecked. It never sends an incomplete form. After a failed log collection it confirms only the title, the button and the confirm code, so a mailing popup, a lost e-mail address or body, or a lost attachment would pass. We want the test to show that an empty form is refused without any wait popup, that a failed collection never gets as far as mailing and keeps the text fields and attachment, and that a successful send starts with the collecting message. The mail that goes out must stay the same.

The test drives two sends through the real page. In the first, the system information is requested and the collector fails, so the confirm box must be TL0070. In the second the collection succeeds and the box must be TL0069. The wait popups are observed only in the second send, because the WaitDialogsShown filter is created just before that click. The comment over the first send says that nothing is mailed and the form stays, but the checks below it cover only the confirm code, the title and the button's class.

That gap matters because the user retries after a failure. Suppose the failing path showed the popup with the text of TL0206 before it gave up, or emptied the body field. The present lines would still read TL0070, find the title unchanged and pass. The second send would not reveal it here either, since its checks concern the popup text, the confirm code and the state after the form has been emptied.

The popups have to be recorded for every send, and each recording has to end with its own send. Declaring a second WaitDialogsShown at test scope would not do, because the first one would stay installed on qApp and also collect the messages of the next send. I therefore put the click, the wait and the recording into send_inquiry, which returns the messages and the confirm code. The filter lives only as long as that call. On a timeout the returned code is empty, and each caller asserts on the code, so the existing failure on timeout is kept.

For the form I compare its state before and after the failed send. form_state returns the three text values and the number of elements under #added_imaged as one JSON string. With the inputs typed here it starts with "user@example.org", followed by the title and the two-line body. If a failing path cleared the body, the third entry would become an empty string and the comparison would fail, whereas today only the title is compared. I keep the direct title check, because it pins the literal text, including the umlaut and the quotes.

The element count says only what the page shows, so the attachment also needs a check on disk. Counting files again would be fragile: the attachment folder also receives the log collector's zip, and a failed run may perhaps leave something behind. IsAttachmentInFolder asks about one name and one size, which fits better. The folder holds exactly one file before the send, so the copy took the plain name with no suffix, and the source's file name and size are the right values to look for.

The empty form goes first, before anything is typed. The form's validation gives a confirm box that says why a form is incomplete, and log collection starts only for a complete one. I expect some confirm code, neither TL0069 nor TL0070, an empty list of wait messages and an empty WaitCode. I do not pin the exact code, because which missing field is reported first is a detail that this test has no reason to fix. Leaving out just one field would rest on the same kind of detail, so I leave them all empty.

After that refusal the box must be gone before the next send, or send_inquiry would see the old code at once and return too early. The test ends the box with endConfirm, as it already does after the failed collection, and then waits until ConfirmCode is empty. The refused attempt mails nothing, so the script that reads the arriving mail should see the same single inquiry as before. For the same reason I stay inside the existing test and keep its name, which the driver may select by.

For the order of the popups, I do not want to invent a text code for the collecting message. Both sends begin by collecting, so the first message of the successful send should equal the first message of the failed one. Together with the check that the failed send never shows the mailing text, this proves that the successful send does not open with mailing. I avoid an exact number of messages, because a window system may deliver more than one show event for one dialog.

The mailing text is now needed in both sends, so its lookup moves up to where the form is complete. After the failed send I also expect WaitCode to be empty, as the successful send already does, so a popup left standing behind the confirm box is caught. The new checks should hold with the program as it behaves now, but they still have to be run with the mail server script.

@@ -2,8 +2,11 @@
 // server and reads what arrives): the fields typed into the page, a file
 // attached, the send clicked; the real log collector and the real mailer
 // do the rest. TVLX_E2E_ATTACHMENT names the file to attach.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +41,43 @@
   }
 };
 
+// What one click on the send button showed until its confirm box came up
+// (the code is empty when none came in time).
+struct SendShown {
+  std::vector<std::string> wait_messages;
+  std::string confirm_code;
+};
+
+SendShown send_inquiry(InquiryPage& page) {
+  WaitDialogsShown waits;
+  page.click("button_sendvoc");
+  wait_until([&] { return !page.dlg().ConfirmCode().empty(); }, kSendLimitMs);
+  return {waits.messages, page.dlg().ConfirmCode()};
+}
+
+// The text fields and the number of elements in the attachment list, as JSON.
+std::string form_state(InquiryPage& page) {
+  return page.eval("JSON.stringify(['voc_email_en','voc_title_en','voc_body_en'].map(function(i){"
+                   "return document.getElementById(i).value}).concat("
+                   "document.querySelectorAll('#added_imaged *').length))").toStdString();
+}
+
 TEST(InquiryEndToEnd, FailedCollectionSendsNothingThenTheMailGoesAndTheFormEmpties) {
   const char* attachment = std::getenv("TVLX_E2E_ATTACHMENT");
   ASSERT_NE(attachment, nullptr);
   InquiryPage page;
   agent::CTVLX_InquiryDlg& dlg = page.dlg();
+
+  // An empty form is refused before any log is collected.
+  const SendShown refused = send_inquiry(page);
+  ASSERT_FALSE(refused.confirm_code.empty());
+  EXPECT_NE(refused.confirm_code, "TL0069");
+  EXPECT_NE(refused.confirm_code, "TL0070");
+  EXPECT_TRUE(refused.wait_messages.empty());
+  EXPECT_EQ(dlg.WaitCode(), "");
+  page.endConfirm();
+  ASSERT_TRUE(wait_until([&] { return dlg.ConfirmCode().empty(); }));
+
   ASSERT_TRUE(page.type("voc_email_en", "user@example.org"));
   ASSERT_TRUE(page.type("voc_title_en", "Stift dr\u00fcckt \"nicht\""));
   ASSERT_TRUE(page.type("voc_body_en", "first line\n<b>second</b>"));
@@ -51,26 +86,33 @@
   ASSERT_TRUE(page.settle());
   const std::string folder = agent::AttachmentFolder();
   ASSERT_EQ(agent::GetAttachmentFileCount(folder), 1);
+  const std::string filled = form_state(page);
+  const std::string mailing = LookupText("TL0206").value_or("TL0206");
 
   // With the system information asked for and no program to give it, the
   // collector exits with 1: nothing is mailed, the form stays.
   ASSERT_TRUE(page.setChecked("cb_attach_sysinfo", true));
-  page.click("button_sendvoc");
-  ASSERT_TRUE(wait_until([&] { return !dlg.ConfirmCode().empty(); }, kSendLimitMs));
-  EXPECT_EQ(dlg.ConfirmCode(), "TL0070");
+  const SendShown failed = send_inquiry(page);
+  ASSERT_EQ(failed.confirm_code, "TL0070");
+  EXPECT_EQ(dlg.WaitCode(), "");
+  ASSERT_FALSE(failed.wait_messages.empty());
+  EXPECT_EQ(std::count(failed.wait_messages.begin(), failed.wait_messages.end(), mailing), 0);
+  ASSERT_TRUE(page.settle());
+  EXPECT_EQ(form_state(page), filled);
+  const std::filesystem::path source(attachment);
+  EXPECT_TRUE(agent::IsAttachmentInFolder(folder, source.filename().string(), std::filesystem::file_size(source)));
   EXPECT_EQ(page.eval("document.getElementById('voc_title_en').value").toStdString(), "Stift dr\u00fcckt \"nicht\"");
   EXPECT_EQ(page.eval("document.getElementById('button_sendvoc').className").toStdString(), "button");
   page.endConfirm();
 
   ASSERT_TRUE(page.setChecked("cb_attach_sysinfo", false));
-  WaitDialogsShown waits;
-  page.click("button_sendvoc");
-  ASSERT_TRUE(wait_until([&] { return !dlg.ConfirmCode().empty(); }, kSendLimitMs));
-  // Collecting, then mailing once the logs were collected.
-  const std::string mailing = LookupText("TL0206").value_or("TL0206");
-  ASSERT_FALSE(waits.messages.empty());
-  EXPECT_EQ(waits.messages.back(), mailing);
-  EXPECT_EQ(dlg.ConfirmCode(), "TL0069");
+  const SendShown sent = send_inquiry(page);
+  ASSERT_FALSE(sent.confirm_code.empty());
+  // Collecting, as in the failed send, then mailing once the logs were collected.
+  ASSERT_FALSE(sent.wait_messages.empty());
+  EXPECT_EQ(sent.wait_messages.front(), failed.wait_messages.front());
+  EXPECT_EQ(sent.wait_messages.back(), mailing);
+  EXPECT_EQ(sent.confirm_code, "TL0069");
   EXPECT_EQ(dlg.WaitCode(), "");
   ASSERT_TRUE(page.settle());
   EXPECT_EQ(agent::GetAttachmentFileCount(folder), 0);
